The supplier registry has three options that also list recipients, agents and carriers, but the tests compare its selection only with none of them set or with all three. If two options were mixed up, both comparisons would still pass. No supplier list is printed either: the PDF checks cover clients by zone and agents. Please cover each option on its own, in the selection formula and in the printed list on both engines. Also cover a party that is both agent and recipient, because such a party must appear among the agents whatever its other flag says.

The supplier request has three flags, `recipients`, `agents` and `carriers`, and each one that is unset adds a condition excluding that kind. The present comparisons look at the two extremes. With no flag set, the formula demands `{TbFornitori.Stato} = 0` and then false for `cmfopercipiente`, `cmfoFlagAgente` and `cmfoFlagSpedizioniere`. With all three set and the state at -1, only the state condition is expected.

Those two cases cannot tell the flags apart. Suppose `recipients` dropped the condition on `cmfoFlagSpedizioniere` and `carriers` dropped the one on `cmfopercipiente`. With none set, all three conditions would still be there, and with all set they would all be gone, so both comparisons would pass. A user asking for recipients would then get carriers, and the test would stay green. The cause is the choice of inputs, not the way the strings are compared.

The formula cases therefore need one flag at a time. With only `recipients` set, I expect the state condition followed by `cmfoFlagAgente` = false and `cmfoFlagSpedizioniere` = false. Under the mistaken mapping above, those two would be `cmfopercipiente` = false and `cmfoFlagAgente` = false instead, and the comparison would fail. The order of the remaining conditions follows from the case with no flag set, since dropping one condition should not move the others. I put these cases between the two extremes, where the mode is already F and the state is still 0, so nothing has to be reset first.

A right formula is only half of the feature, because the list also depends on the column names and the yes/no values working in the report on each engine. The printing part ends with the agents' list, which checks that `Agente Uno` appears and `Fornitore Uno` does not. That exercises the agent flag being demanded true, but not the conditions that demand false. Printing suppliers in mode F closes that gap with the same `print` lambda, so the new prints get the same `Init`, selection, sort and destination as the existing ones.

The data needs more kinds of supplier. `PrintsData::supplier` writes a code, a name and the agent flag, and it has no argument for the other two flags. Widening it would change a fixture that other print tests probably share, for a need that belongs to this suite. I would rather set the two flags with an UPDATE from a small helper in `RegistryPrintOutput`, binding booleans as parameters so that each engine stores them its own way. The helper also expects exactly one changed row; otherwise a mistyped code would leave a supplier without its flags, and the later failure would point at the wrong thing.

I add three suppliers next to A1 and F1. F2, `Perito Uno`, is a recipient, and F3, `Corriere Uno`, is a carrier. A2, `Agente Perito`, is both agent and recipient. A2 is the interesting one, because the exclusions are joined with AND: it must satisfy all of those that remain. With only `recipients` set, its agent flag still keeps it off the list, and with only `agents` set, its recipient flag does. It appears in the supplier list once both are set. In mode A, on the other hand, the recipient flag plays no part, so A2 must be listed there beside A1.

Five prints of five names would need twenty-five separate containment checks, and a missing one would be easy to overlook. I use a lambda that collects which of the five names the text holds and joins them in a fixed order, so that one comparison covers both presence and absence. With no flag set the result is `Fornitore Uno`. With `recipients` it is `Fornitore Uno, Perito Uno`, with `agents` it is `Fornitore Uno, Agente Uno`, and with `carriers` it is `Fornitore Uno, Corriere Uno`. With all three it names all five.

This comparison deliberately says nothing about the order on the page, since the lambda imposes its own. The clients' zone print already covers ordering, so repeating it here would mix two questions in one failure. None of the five names contains another, so a match for one cannot come from the row of a different supplier.

The exact formulas rest on the rule that an unset flag excludes its kind and a set one adds no condition. The prints rest on one further point, that F1's unwritten flags count as false. The schema model says that yes/no columns are never NULL, so a supplier written without them should hold false. I also leave the caption and the template file for mode F unasserted, because the options do not concern them; the prints simply use whatever the request and `RegistryCaption` give.

Two comments need attention as well. The one inside `print` says that one report object serves both prints, which stops being true with seven of them, so it should speak of all the prints. The opening comment explains how suppliers and agents differ, and it is the natural place to say that recipients, agents and carriers are listed among the suppliers only when asked for. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * makes from the selection a report file, a selection formula, a sort field and a subtitle, which
  * the first test compares word for word without a database. The second test hands such a request
  * to the report object on each engine and reads the PDF. Clients are the default mode; suppliers
- * and agents both come from TbFornitori and differ by the mode letter.
+ * and agents both come from TbFornitori and differ by the mode letter. Among the suppliers,
+ * recipients, agents and carriers are listed only when their kind is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     EXPECT_EQ(RegistryRequest(f).selection,
               QStringLiteral("{TbFornitori.Stato} = 0 AND {TbFornitori.cmfopercipiente} = false AND "
                              "{TbFornitori.cmfoFlagAgente} = false AND {TbFornitori.cmfoFlagSpedizioniere} = false"));
+    // One flag at a time drops the condition of its own kind and leaves the other two. Two flags
+    // taken for each other would go unnoticed with none or all of them set.
+    f.recipients = true;
+    EXPECT_EQ(RegistryRequest(f).selection,
+              QStringLiteral("{TbFornitori.Stato} = 0 AND {TbFornitori.cmfoFlagAgente} = false AND "
+                             "{TbFornitori.cmfoFlagSpedizioniere} = false"));
+    f.recipients = false;
+    f.agents = true;
+    EXPECT_EQ(RegistryRequest(f).selection,
+              QStringLiteral("{TbFornitori.Stato} = 0 AND {TbFornitori.cmfopercipiente} = false AND "
+                             "{TbFornitori.cmfoFlagSpedizioniere} = false"));
+    f.agents = false;
+    f.carriers = true;
+    EXPECT_EQ(RegistryRequest(f).selection,
+              QStringLiteral("{TbFornitori.Stato} = 0 AND {TbFornitori.cmfopercipiente} = false AND "
+                             "{TbFornitori.cmfoFlagAgente} = false"));
     // A flag that is set drops its condition and does not demand true, so with all three set only
     // the state remains.
     f.recipients = f.agents = f.carriers = true;
@@ -77,6 +94,16 @@
 
 class RegistryPrintOutput : public ::testing::TestWithParam<db::Engine> {
 protected:
+    // Sets the recipient and carrier flags of a supplier already written, since
+    // PrintsData::supplier writes only the agent flag.
+    void setKinds(const QString& code, bool recipient, bool carrier) {
+        EXPECT_EQ(database.connection().execute(
+                      QStringLiteral("UPDATE TbFornitori SET cmfopercipiente = ?, cmfoFlagSpedizioniere = ? "
+                                     "WHERE cmfocodfor = ?"),
+                      {Value(recipient), Value(carrier), Value(code)}),
+                  1);
+    }
+
     velmarp::test::TestDatabase database{GetParam()};
     QTemporaryDir out;
 };
@@ -93,11 +120,18 @@
     d.zone(QStringLiteral("Z1"), QStringLiteral("Nord"));
     d.supplier(QStringLiteral("A1"), QStringLiteral("Agente Uno"), true);
     d.supplier(QStringLiteral("F1"), QStringLiteral("Fornitore Uno"), false);
+    d.supplier(QStringLiteral("F2"), QStringLiteral("Perito Uno"), false);
+    setKinds(QStringLiteral("F2"), true, false);
+    d.supplier(QStringLiteral("F3"), QStringLiteral("Corriere Uno"), false);
+    setKinds(QStringLiteral("F3"), false, true);
+    // Both an agent and a recipient.
+    d.supplier(QStringLiteral("A2"), QStringLiteral("Agente Perito"), true);
+    setKinds(QStringLiteral("A2"), true, false);
     auto report = CreateReportObject(c, database.settings().path, nullptr, nullptr);
     report->PDF_ShowUI = false;
     auto print = [&](const RegistrySelection& s, const QString& name) {
         const RegistryPrintRequest r = RegistryRequest(s);
-        // One report object serves both prints, so Init comes before the new selection and sort
+        // One report object serves all the prints, so Init comes before the new selection and sort
         // are set.
         report->Init();
         report->SelectionFormula = r.selection;
@@ -127,6 +161,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Agente Uno")));
     // F1 was written with the agent flag false, and that alone keeps it off the list.
     EXPECT_FALSE(text.contains(QStringLiteral("Fornitore Uno")));
+    // The recipient flag of A2 plays no part among the agents.
+    EXPECT_TRUE(text.contains(QStringLiteral("Agente Perito")));
+    // Which of the five suppliers a print lists, named in this order whatever the order on the page.
+    auto listed = [](const QString& page) {
+        QStringList names;
+        for (const QString& name : {QStringLiteral("Fornitore Uno"), QStringLiteral("Perito Uno"),
+                                    QStringLiteral("Corriere Uno"), QStringLiteral("Agente Uno"),
+                                    QStringLiteral("Agente Perito")})
+            if (page.contains(name)) names << name;
+        return names.join(QStringLiteral(", "));
+    };
+    RegistrySelection suppliers;
+    suppliers.mode = QLatin1Char('F');
+    EXPECT_EQ(listed(print(suppliers, QStringLiteral("fornitori.pdf"))), QStringLiteral("Fornitore Uno"));
+    // A2 is of two kinds, so asking for only one of them still leaves it out.
+    suppliers.recipients = true;
+    EXPECT_EQ(listed(print(suppliers, QStringLiteral("percipienti.pdf"))), QStringLiteral("Fornitore Uno, Perito Uno"));
+    suppliers.recipients = false;
+    suppliers.agents = true;
+    EXPECT_EQ(listed(print(suppliers, QStringLiteral("conagenti.pdf"))), QStringLiteral("Fornitore Uno, Agente Uno"));
+    suppliers.agents = false;
+    suppliers.carriers = true;
+    EXPECT_EQ(listed(print(suppliers, QStringLiteral("corrieri.pdf"))), QStringLiteral("Fornitore Uno, Corriere Uno"));
+    suppliers.recipients = suppliers.agents = true;
+    EXPECT_EQ(listed(print(suppliers, QStringLiteral("tutti.pdf"))),
+              QStringLiteral("Fornitore Uno, Perito Uno, Corriere Uno, Agente Uno, Agente Perito"));
 }
 
 VELMARP_ON_BOTH_ENGINES(RegistryPrintOutput);
